Pressing Ctrl-Z while the program has the terminal stops it with the terminal still taken over, so the shell prompt comes up on the program's screen. Suspending should give the terminal back first, and continuing in the foreground should take it over again and signal the program that a repaint is due. If the program already ignores or handles SIGTSTP when the terminal is opened, that must stay in force.

`Open` applies `raw`, starts the watcher and sends `kTakeOver`, and the matching `kGiveBack` goes out in the destructor. A stop runs no destructor, and it does not end the process either, so the watcher has no reason to act. The comment in `Watch` already says that Ctrl-Z reaches the whole foreground group, and the watcher ignores SIGTSTP for that reason. The program itself takes the default action and stops with everything still taken over.

The repair has to happen in the process that is about to stop, because only that process can delay its own stop until the terminal is back in order. Teaching the watcher to do it would mean detecting a stop from outside and racing the shell for the terminal. Disabling the suspend key would be shorter, but it would take job control away from the user. So I catch SIGTSTP in a handler that calls only async-signal-safe functions: `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `WriteAll`, which is a loop around `write`. To stop, the handler restores the default action and raises SIGTSTP again. I avoid SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would freeze a program that no shell can continue. `SA_NODEFER` keeps the signal unblocked, so the stop happens inside `raise`.

Take Ctrl-Z followed by `fg`. Today the process stops with `raw` in force and `kTakeOver` as the last mode change sent, and nothing in `Tty` runs on return. With the handler, `kGiveBack` and the `saved` settings go out before the stop. After `fg`, the settings read at the start of the handler are applied again, followed by `kTakeOver`. As a second example, if SIGTSTP is `SIG_IGN` when `Open` runs, Ctrl-Z does nothing today. `CatchSuspend` finds an action other than `SIG_DFL` and returns, so that result stays the same.

Order matters in a few places. The handler is installed after `StartWatcher`, so the forked child never inherits it. The destructor removes it before writing `kGiveBack`, because a late Ctrl-Z could otherwise take the terminal over again during shutdown. On resume, `tcsetattr` comes before the write: after `bg` it triggers SIGTTOU, whose default action stops the process again until it is in the foreground. `errno` is kept for the interrupted code.

Taking over again leaves a screen that needs a new frame, so the handler raises SIGWINCH, which is ignored by default. The UI asks `Size()` for its frame dimensions, but whether it repaints fully on that signal when the size is unchanged still has to be checked. `SA_RESTART` covers interrupted reads, but `poll` can still return `EINTR`, so the input loop needs the same check. A test on a pseudo-terminal should pin down that the saved settings are back while the process is stopped, that raw settings return after SIGCONT, and that an ignored SIGTSTP stays ignored.

@@ -27,6 +27,51 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// What the Ctrl-Z handler needs to give the terminal back.
+struct Suspension {
+  int in;
+  int out;
+  termios saved;
+};
+Suspension suspension{};
+
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Signal handler: only async-signal-safe calls.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  SetSuspendAction(SIG_DFL);
+  termios raw{};
+  tcgetattr(suspension.in, &raw);
+  WriteAll(suspension.out, kGiveBack, sizeof kGiveBack - 1);
+  tcsetattr(suspension.in, TCSANOW, &suspension.saved);
+  raise(SIGTSTP);  // stops here until the program is continued
+  SetSuspendAction(OnSuspend);
+  // In the background this stops again until the terminal is ours.
+  tcsetattr(suspension.in, TCSANOW, &raw);
+  WriteAll(suspension.out, kTakeOver, sizeof kTakeOver - 1);
+  raise(SIGWINCH);  // the screen is empty now: ask for a repaint
+  errno = savedErrno;
+}
+
+// Leaves SIGTSTP alone when the program ignores or handles it already.
+void CatchSuspend(int in, int out, const termios& saved) {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  suspension = {in, out, saved};
+  SetSuspendAction(OnSuspend);
+}
+
+void ReleaseSuspend() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == OnSuspend) SetSuspendAction(SIG_DFL);
 }
 
 // Runs in the forked watcher: only async-signal-safe calls from here on.
@@ -73,12 +118,15 @@
   std::unique_ptr<Tty> tty(new Tty(in, out, saved));
   tty->StartWatcher();
   tty->Write(kTakeOver);
+  CatchSuspend(in, out, saved);
   return tty;
 }
 
 Tty::Tty(int in, int out, const termios& saved) : in_(in), out_(out), saved_(saved) {}
 
 Tty::~Tty() {
+  // First, so that a late Ctrl-Z cannot take the terminal over again.
+  ReleaseSuspend();
   Write(kGiveBack);
   tcsetattr(in_, TCSANOW, &saved_);
   StopWatcher();
